The `auditar` command decides in two places whether standard output was really written. The rule listing and the audit run each have their own flush check, the same Spanish notice and the same exit code 1, so a fix to one can miss the other. The per-receipt callback also mixes the layout of a finding, as JSON or as text, with filtering and collecting rows. Please give the output check and the finding's layout one home each, so that either can be changed safely. Printed lines, notices and exit codes must stay as they are.

The command ends its output in two places, and both carry the same knowledge. `listaReglas` writes its text, flushes stdout, and on failure calls `Avisa` with "no se pudo escribir la salida" and returns 1. `auditar` does the same after its summary, with the message spelled out again. The reason why the flush matters, that a full disk may show up only then, is written beside one of them. The reason for the order of the operands is written beside the other.

That order is where the two copies have already drifted apart. `listaReglas` tests `!escribe(salida) || std::fflush(stdout) != 0`, so a short write skips the flush. `auditar` tests `std::fflush(stdout) != 0 || salidaFallida`, so the flush always runs. Both end in the same notice and the same code, but a reader has to work out whether the difference is intended. I see no reason for it, so one version should serve both.

I add `terminaSalida(bool fallida)` next to `escribe`. It flushes first, returns 0 when the flush succeeds and no earlier write failed, and otherwise gives the notice and returns 1. `listaReglas` then ends with `return terminaSalida(!escribe(salida))`. The argument is evaluated before the call, so the write still comes before the flush. In `auditar` the result goes into `fallo`, and the function returns it only when it is not zero, because a successful run still has to go on to the workbook.

I choose the flush-first order of `auditar` for both. The only difference for the listing is that, after a short write, stdout is flushed before the notice instead of being left for the end of the process. The user still gets one notice and exit code 1, since `fallida` alone is enough to fail. The opposite order would take away the flush that `auditar` deliberately keeps, as its own comment says.

Two examples show the outcome. Suppose the listing fits in the stdio buffer and the disk is full. `escribe` returns true and `fflush` returns a value other than 0, so the present condition is true and the result is 1. Under the new code `fallida` is false, the flush fails, and `terminaSalida` also gives the notice and returns 1. Now suppose a receipt's write failed earlier but the last flush succeeds. `salidaFallida` is true, so both versions give the notice once and return 1 before the workbook is touched.

The second tangle is in the loop over `r.hallazgos`. Within one body it skips findings that are not errors under `soloErrores`, builds either a JSON object or a text line, and then deals with the row for the workbook. The layout takes up most of that body, although it depends only on the receipt, the finding and the `json` flag. I move it into `lineaHallazgo`, which takes exactly those three and returns the finished line with its line break. The loop is then left with the filter, one append to `salida`, and the workbook row.

Both layouts start from the same two values, the path's bytes from `BytesDeRuta` and the word from `TextoSeveridad`, and today each branch asks for them itself. In `lineaHallazgo` they are computed once, ahead of the choice. For a finding with path `a.xml`, rule `AUD-036`, severity `Severidad::Error` and message `M`, the text layout gives `a.xml: AUD-036 error: M` and a line break, before and after. With `--json` the object keeps its nine keys in the same order, from `archivo` to `mensaje`, because `Json` is `nlohmann::ordered_json` and I keep the order of the initializer.

The JSON branch has a detail that must not get lost on the way. `dump` is called with indent -1, so the object stays on one line, and with the `replace` error handler, so a path whose bytes are not valid UTF-8 does not throw. I keep the call as it is and take its comment along. The text branch goes on emitting the path's raw bytes, since only the rule, severity and message pass through `toUtf8`.

The loop also has an ordering constraint. The comment after the layout says that the workbook row must stay the last use of `h`, because the move empties it. `lineaHallazgo` takes the finding by const reference and returns an independent `QByteArray`, and it is called before that point, so it reads the finding while it is still whole. The loop variable stays a non-const reference, because the move still needs it.

The JSON mode's summary has a smaller repetition. It spells out the `fwrite` call with its pointer, size and stream, which is what `escribe` already wraps, except that `escribe` is tied to stdout. I give `escribe` a second parameter, `destino`, which defaults to `stdout`, so its present calls stay as they are and the summary can pass `stderr`. The result of that write is ignored today, and I keep it so. Counting it as a failure of standard output would change the exit code when only stderr is closed.

I considered going further, with a small writer object that holds the failure flag and flushes on destruction. I decide against it. The exit code depends on the flush, so the flush has to be an explicit step with a result, and a destructor cannot supply one. I also leave the workbook's error handling alone, since it ends in a different code, 2, and takes its text from the exception. None of the helpers needs a new include: `std::FILE` comes from `<cstdio>`, which `std::fwrite` and `std::fflush` already rely on, and all of them can stay internal to this file.

A test should pin down what a user sees from outside the process. The text and `--json` output for a receipt with findings should match byte for byte what the command prints now, including a path with a byte that is not UTF-8. Under `--json` the summary should appear on stderr alone. With stdout sent to a full device, both `--reglas` and an ordinary run should print the notice once and return 1, and a run with `--xlsx` should return before it writes the workbook.

@@ -47,10 +47,22 @@
 }
 
 // A short write counts as a failure. stdout is buffered, so true only means the bytes were
-// accepted; callers must still check fflush.
-bool escribe(const QByteArray &b)
+// accepted; terminaSalida tells whether they went out.
+bool escribe(const QByteArray &b, std::FILE *destino = stdout)
 {
-    return std::fwrite(b.constData(), 1, size_t(b.size()), stdout) == size_t(b.size());
+    return std::fwrite(b.constData(), 1, size_t(b.size()), destino) == size_t(b.size());
+}
+
+// Flushes stdout and returns the exit code its writing deserves: 0, or 1 after a notice when the
+// flush or an earlier write (`fallida`) has failed.
+int terminaSalida(bool fallida)
+{
+    // An error such as a full disk may show up only when the buffer is flushed. fflush stands
+    // first so that it runs even when an earlier write has failed.
+    if (std::fflush(stdout) == 0 && !fallida)
+        return 0;
+    Avisa(QStringLiteral("no se pudo escribir la salida"));
+    return 1;
 }
 
 int listaReglas()
@@ -62,13 +74,28 @@
         salida += QStringLiteral("%1 %2 [%3] %4 — %5 (%6)\n")
                       .arg(r.id, TextoSeveridad(r.severidad), r.versiones, r.descripcion, r.codigo, r.fuente)
                       .toUtf8();
-    // An error such as a full disk may show up only when the buffer is flushed, so both results
-    // are needed before returning 0.
-    if (!escribe(salida) || std::fflush(stdout) != 0) {
-        Avisa(QStringLiteral("no se pudo escribir la salida"));
-        return 1;
-    }
-    return 0;
+    return terminaSalida(!escribe(salida));
+}
+
+// One finding of `r` as a line of the output, line break included: a JSON object or plain text.
+QByteArray lineaHallazgo(const ReciboAuditado &r, const Hallazgo &h, bool json)
+{
+    const QByteArray ruta = BytesDeRuta(r.ruta);
+    const QString severidad = TextoSeveridad(h.severidad);
+    if (!json)
+        return ruta + ": " + QStringLiteral("%1 %2: %3").arg(h.regla, severidad, h.mensaje).toUtf8() + '\n';
+    const Json j{{"archivo", ruta.toStdString()},
+                 {"uuid", r.uuid.toStdString()},
+                 {"rfcEmpleado", r.rfcEmpleado.toStdString()},
+                 {"regla", h.regla.toStdString()},
+                 {"severidad", severidad.toStdString()},
+                 {"conjunto", h.conjunto.toStdString()},
+                 {"esperado", h.esperado.toStdString()},
+                 {"encontrado", h.encontrado.toStdString()},
+                 {"mensaje", h.mensaje.toStdString()}};
+    // Indent -1 keeps the object on one line. A path may hold bytes that are not UTF-8, on which
+    // dump would throw by default; with replace they come out as U+FFFD.
+    return QByteArray::fromStdString(j.dump(-1, ' ', false, Json::error_handler_t::replace)) + '\n';
 }
 
 int auditar(const QStringList &argumentos)
@@ -102,25 +129,7 @@
         for (Hallazgo &h : r.hallazgos) {
             if (op.soloErrores && h.severidad != Severidad::Error)
                 continue;
-            if (op.json) {
-                const Json j{{"archivo", BytesDeRuta(r.ruta).toStdString()},
-                             {"uuid", r.uuid.toStdString()},
-                             {"rfcEmpleado", r.rfcEmpleado.toStdString()},
-                             {"regla", h.regla.toStdString()},
-                             {"severidad", TextoSeveridad(h.severidad).toStdString()},
-                             {"conjunto", h.conjunto.toStdString()},
-                             {"esperado", h.esperado.toStdString()},
-                             {"encontrado", h.encontrado.toStdString()},
-                             {"mensaje", h.mensaje.toStdString()}};
-                // Indent -1 keeps the object on one line. A path may hold bytes that are not
-                // UTF-8, on which dump would throw by default; with replace they come out as
-                // U+FFFD.
-                salida += QByteArray::fromStdString(j.dump(-1, ' ', false, Json::error_handler_t::replace)) + '\n';
-            } else {
-                salida += BytesDeRuta(r.ruta) + ": "
-                          + QStringLiteral("%1 %2: %3").arg(h.regla, TextoSeveridad(h.severidad), h.mensaje).toUtf8()
-                          + '\n';
-            }
+            salida += lineaHallazgo(r, h, op.json);
             // Must stay the last use of h, since the move empties it. The receipt's own texts are
             // copied because its other findings need them too.
             if (!op.xlsx.isEmpty())
@@ -146,16 +155,12 @@
     const QByteArray lineas = LineasResumen(resumen).join(QLatin1Char('\n')).toUtf8() + '\n';
     // With --json the summary goes to standard error, so standard output holds nothing but JSON
     // Lines.
-    if (op.json) {
-        std::fwrite(lineas.constData(), 1, size_t(lineas.size()), stderr);
-    } else if (!escribe("\n" + lineas)) {
+    if (op.json)
+        escribe(lineas, stderr);
+    else if (!escribe("\n" + lineas))
         salidaFallida = true;
-    }
-    // fflush stands first so that it runs even when an earlier write has failed.
-    if (std::fflush(stdout) != 0 || salidaFallida) {
-        Avisa(QStringLiteral("no se pudo escribir la salida"));
-        return 1;
-    }
+    if (const int fallo = terminaSalida(salidaFallida))
+        return fallo;
     if (!op.xlsx.isEmpty()) {
         try {
             EscribeLibroAuditoria(op.xlsx, filas, resumen);
